When a dictionary change touches a section but names no entry of it, the model's listeners cannot tell what happened: the change report has no element for that section, and it is completely empty if the change names no entries at all. A change of the whole data is already reported as a modified element with identifier 0 and the section "Zelto_Data". Sections touched without a named entry should appear in the same way, once each and under their own names, so that listeners can refresh the right part. Changes to the whole data, and changes whose touched sections all have named entries, should be reported as today.

The report that `deliver` builds comes from two sources. The four identifier lists of the change, `added`, `modified`, `followed` and `removed`, become `ZeltoDataEntry` elements through the `fill` lambda. The `sections` list of the change is then searched for one value only, "Zelto_Data", and any other section name in it is ignored. For most changes this loses nothing, because a touched section normally has an entry in one of the four lists, and that entry's element carries the section name.

The gap appears when `sections` names something that no listed entry belongs to. `Change` is a plain struct, and its `sections` field is documented as the sections touched, so nothing in it promises that every section comes with an entry. `Dictionary::notifyListeners` also accepts a change made outside the entries. `model->notify(report)` still runs for such a change, so the listener is woken, but it finds no element that tells it which section to look at.

Take a change with no identifiers and with `sections` equal to {"Zelto_Data.StorageClasses"}. Under the present lines the four `fill` calls add nothing and the search for "Zelto_Data" fails, so the listener receives three empty lists. Under the new lines `lists[1]` holds one element with identifier 0 and section name "Zelto_Data.StorageClasses". A listener can then refresh that section instead of guessing or ignoring the report.

A mixed change shows why it is not enough to handle the empty report alone. Suppose `modified` is {3}, entry 3 is in "Zelto_Data.StorageClasses", and `sections` names both that section and "Zelto_Data.MemorySections". Today `lists[1]` contains only entry 3, and the memory sections are silently left out. With the change it contains entry 3 followed by an element with identifier 0 for "Zelto_Data.MemorySections". The storage classes get no element of their own, because entry 3 already stands for them.

For the shape of the new element I reuse what the code does for the whole data: a `ZeltoDataEntry` with identifier 0 in the modified list. Listeners that handle the "Zelto_Data" element already have to cope with an identifier that belongs to no entry, so this introduces no new convention. A separate element class would need a declaration in a header, and listeners would have to learn about it. Adding an element for every touched section, whether or not it has entries, would be simpler to write, but it would put an extra element into the report of every ordinary entry change whose section is listed. That would be noise for listeners and could upset code that counts elements.

When `sections` contains "Zelto_Data", I keep the report exactly as it is. That element already says that everything may have changed, so listing individual sections beside it would add no information. The per-section elements therefore go into the `else` branch of the existing check, and the set of covered sections is not computed at all for a whole-data change.

To find the sections without entries, I need the section of each named identifier, which is the same lookup that `fill` does inline. I move that lookup into a file-local `sectionOf`, so that the name an element carries and the name used for coverage cannot drift apart. It keeps the current fallback of an empty string for an identifier missing from `entrySections`. Such an entry covers no real section, so its section gets its own element if the change lists it. I think that is the right result, because the entry's element does not tell the listener where the change happened.

All four lists have to count towards coverage. If removed entries were left out, deleting an entry would report its section a second time as a modified element, and followed entries have the same problem. A section repeated in `sections` should still give one element, so the helper inserts each name into the same set that holds the covered ones and keeps only names that were new. The order of `sections` is preserved, and these elements come after the entries in `lists[1]`.

Nothing changes in locking. The helpers read only the `Change` they are given, and the report is still complete before `notify` is called without `mutex_`. A change that has neither identifiers nor sections still produces an empty report and still notifies, since I have no reason to suppress it here. What I still have to check is which operations of the dictionary send sections without entries, because their listeners will now receive an extra modified element. Setting a constraint is probably one of them.

A test should call `notifyListeners` with hand-made changes while it holds the model and a listener is attached. It should pin the section-only change, the mixed change, a repeated section name, and a removal that yields no modified element. It should also check that "Zelto_Data" together with another section still gives exactly one element with identifier 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per live dictionary and turns the dictionary's changes into reports for its
  * model. The first use of a dictionary creates the record and hooks a change listener; later
- * changes arrive in deliver, which builds a report and notifies the model. Records hold both
+ * changes arrive in deliver, which builds a report and notifies the model. A report names the
+ * changed entries, and the sections that changed without a named entry. Records hold both
  * dictionary and model weakly, so the registry keeps neither alive. One mutex guards the records
  * and is released before listeners are called or detached.
  */
@@ -10,6 +11,9 @@
 #include "zeltodictionary/Container.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zeltodictionary::data {
 
@@ -75,6 +79,36 @@
     if (model) model->detachAll(zf::zero::Model(model));
 }
 
+namespace {
+
+// The section of an entry that the change names; empty when the change does not tell it.
+std::string sectionOf(const kdstore::Change& change, int id) {
+    auto section = change.entrySections.find(id);
+    return section == change.entrySections.end() ? std::string() : section->second;
+}
+
+// A section as an element of a report. Its identifier is 0, which stands for no single entry.
+zf::zero::ElementPtr sectionElement(const std::string& section) {
+    return std::make_shared<ZeltoDataEntry>(0, section);
+}
+
+// The touched sections of which the change names no entry, each once, in the change's order:
+// sections {A, B, B} and one modified entry of A give {B}.
+std::vector<std::string> sectionsWithoutEntries(const kdstore::Change& change) {
+    std::set<std::string> covered;
+    // Removed entries count too: their elements already tell the listener of their section.
+    for (const auto* ids : {&change.added, &change.modified, &change.followed, &change.removed})
+        for (int id : *ids) covered.insert(sectionOf(change, id));
+    std::vector<std::string> sections;
+    for (const auto& section : change.sections) {
+        // Inserting the section here as well drops its repetitions.
+        if (covered.insert(section).second) sections.push_back(section);
+    }
+    return sections;
+}
+
+} // namespace
+
 void ContainerModels::deliver(const kdstore::Dictionary& dictionary, const kdstore::Change& change) {
     std::shared_ptr<zf::zero::Model::Impl> model;
     {
@@ -87,11 +121,7 @@
     if (!model) return;
     auto report = std::make_shared<zf::zero::ChangeReport>();
     auto fill = [&change](std::vector<zf::zero::ElementPtr>& list, const std::vector<int>& ids) {
-        for (int id : ids) {
-            auto section = change.entrySections.find(id);
-            list.push_back(std::make_shared<ZeltoDataEntry>(
-                id, section == change.entrySections.end() ? std::string() : section->second));
-        }
+        for (int id : ids) list.push_back(std::make_shared<ZeltoDataEntry>(id, sectionOf(change, id)));
     };
     // Followed entries count as modified: added {5}, modified {3} and followed {8} give lists[0] =
     // {5} and lists[1] = {3, 8}.
@@ -99,9 +129,15 @@
     fill(report->lists[1], change.modified);
     fill(report->lists[1], change.followed);
     fill(report->lists[2], change.removed);
-    // A change of the data as a whole is one modified element of the section "Zelto_Data".
-    if (std::find(change.sections.begin(), change.sections.end(), "Zelto_Data") != change.sections.end())
-        report->lists[1].push_back(std::make_shared<ZeltoDataEntry>(0, "Zelto_Data"));
+    // A change of the data as a whole is one modified element of the section "Zelto_Data", which
+    // stands for the other sections too. Otherwise each section that was touched without a named
+    // entry is a modified element of its own, so that the listener learns where to look.
+    if (std::find(change.sections.begin(), change.sections.end(), "Zelto_Data") != change.sections.end()) {
+        report->lists[1].push_back(sectionElement("Zelto_Data"));
+    } else {
+        for (const auto& section : sectionsWithoutEntries(change))
+            report->lists[1].push_back(sectionElement(section));
+    }
     // Called without mutex_, which is not recursive: a listener that asks for the model or the
     // tracking state would otherwise deadlock.
     model->notify(report);
